The interop test exchanges data with aria2c in one direction only: our program seeds and aria2c downloads. Fetching from an aria2c seeder is never tried, and the one torrent used has two files, so a torrent of a single bare file is never exchanged with an outside client either.

Please cover a download from an aria2c seeder, with a single-file v1 torrent, and check that the finished file matches the seeder's copy. It should also work when that case is run on its own. The existing cases must keep their checks, and aria2c must get the same options there as today.

The comment at the top of the test sets out what is covered today: transmission-cli seeds and our program downloads, then our program seeds and aria2c downloads. Each outside client therefore plays one role. The slot list agrees, because after `initTestCase` it holds only `downloadsFromTransmission` and `seedsToAria2`. Downloading from an aria2c seeder is the combination I want to add.

The direction matters because seeding and downloading exercise different behaviour on both sides. A seeder decides when to unchoke a peer and how it answers piece requests, and our downloader has to cope with those decisions. A pass with one seeder says little about another implementation, and `seedsToAria2` only shows that aria2c can take data from us.

The second gap is the shape of the torrent. The class comment says that the test uses one generated two-file torrent, so its content sits in a top folder. A torrent that is just one file has no such folder, and its save path is formed differently. The fixture's `makeTorrent` builds that form when its file list is empty and a `singleSize` is given, so the new slot can cover both gaps with one small torrent.

I considered reusing the existing two-file torrent for the new direction. The program already holds that torrent complete by then, so I would have to remove it with its data and add it again, which mixes removal behaviour into an interop check. A second torrent with its own data folder is cleaner. I keep it v1 only, as the question here is the exchange with aria2c and not the hybrid format.

To make aria2c seed, it has to accept data that it did not download itself. `--check-integrity=true` makes it hash the file it finds in `--dir` and treat the valid pieces as downloaded. `--seed-ratio=0.0` removes the ratio limit, so it goes on seeding until the test stops it. I leave out `--seed-time=0` here, because that option would end the seeder at once. `--bt-stop-timeout=60` has no purpose here either, since this process has nothing to download.

The remaining options are the same for both roles: no configuration file, the folder, the listen port, no DHT, no local peer discovery, no peer exchange, and quiet output. Today they stand inline in the `aria2.start` call of `seedsToAria2`. Copying them would risk one copy losing a discovery switch later, and that process would then no longer be confined to the direct connection. I move them into a small function, `aria2Arguments`, and each caller appends its own options and the torrent path.

For `seedsToAria2` this must change nothing but the order. With port 40000, the present call passes `--listen-port=40000`, the discovery switches, `--seed-time=0`, `--bt-stop-timeout=60`, then the allocation and logging options and the torrent path. The new call passes exactly the same options, with `--seed-time=0` and `--bt-stop-timeout=60` after the logging options and the torrent path still last. None of these options is repeated or overrides another, so their order has no effect on aria2c.

The new slot adds its torrent through `DownloadCollectionModel`, as a user's torrent file would be added. `addItemsToModel` returns the links it refused, so I require that list to be empty. In a full run the model already holds the first torrent, so a fixed child count of 1 would be wrong. I read the count before the add and expect it to be one higher afterwards. In a full run it goes from 1 to 2, and when the slot runs alone it goes from 0 to 1.

I also should not assume the row at which the model puts the new item. The class already records the first torrent's id in `m_itemId`, so the new item is the child whose id differs from it. If `m_itemId` is 1 and the children have ids 1 and 2, the loop picks the item with id 2. When the slot runs alone, `m_itemId` is still -1, which no node has, so the only child is picked. A null check guards the case where nothing matches.

From there the slot sets the item to `eSTARTING`, resumes the torrent and dials the seeder's port with `connect_peer` whenever the torrent has no peer. A single dial could be lost if the seeder drops the first connection, whereas an unconditional dial at each poll would pile up requests. Reaching `eSEEDING` within `kTimeout` is the signal that the program regards the download as complete. That timeout is 60000 ms, which leaves ample room for a seeder that unchokes its peers only at intervals.

The status alone does not prove that the data is right, so `sameContent` then compares the file in `m_downloads` with the seeder's copy. For the 400000 bytes of `single.bin`, the present slots give no answer at all, because no such torrent exists. With the new slot, a wrong save path or a damaged piece makes the comparison fail, and a seeder that never serves us makes the wait fail. The seeder is ended through `stop` before the comparison, and it gets a home folder of its own, separate from the downloading aria2c's.

Two comments become false and have to follow. The top one must mention the third exchange, and the class comment must say that there are two torrents. The latter also states that the two slots must run in order. That remains true for `downloadsFromTransmission` and `seedsToAria2`, but the new slot depends on neither, so I name the pair explicitly. I place the new slot last, which keeps the model empty when the first download starts.

@@ -1,5 +1,6 @@
 // Against BitTorrent programs no one here wrote: transmission-cli seeds and Dravik downloads,
-// then Dravik seeds and aria2c downloads. The peers meet directly on loopback (connect_peer);
+// then Dravik seeds and aria2c downloads, and last aria2c seeds a single file and Dravik
+// downloads. The peers meet directly on loopback (connect_peer);
 // each program gets its own HOME.
 #include "common/utilities/settings.h"
 #include "downloads/downloadcollectionmodel.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Checks that Dravik's torrent code works with outside BitTorrent clients, using one generated
-// two-file torrent. initTestCase builds the torrent and its data and points Dravik's download
-// folder at a scratch directory. downloadsFromTransmission then adds the torrent to the download
+// Checks that Dravik's torrent code works with outside BitTorrent clients, using two generated
+// torrents. initTestCase builds the two-file one with its data and points Dravik's download
+// folder at a scratch directory. downloadsFromTransmission then adds that torrent to the download
 // model, gets it from the seeder, and records the item id. seedsToAria2 reuses that id to serve
-// the finished copy, so the two slots must run in that order. The helpers below give each child
+// the finished copy, so these two slots must run in that order. downloadsFromAria2 makes a
+// single-file torrent of its own and needs neither of them. The helpers below give each child
 // process its own home and make sure it is shut down.
 const int kTimeout = 60000;
 
@@ -54,6 +56,17 @@
     }
 }
 
+// What every aria2c here is started with, whether it downloads into `folder` or seeds from it.
+// DHT, LPD and peer exchange are off, so the direct connection is the only way to find a peer.
+// The caller appends the options of its role and the torrent file.
+QStringList aria2Arguments(const QString& folder, quint16 port)
+{
+    return {"--no-conf=true", "--dir=" + folder, "--listen-port=" + QString::number(port),
+            "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+            "--enable-peer-exchange=false", "--file-allocation=none", "--summary-interval=0",
+            "--console-log-level=warn"};
+}
+
 } // namespace
 
 class TestTorrentInterop : public QObject
@@ -64,6 +77,7 @@
     void initTestCase();
     void downloadsFromTransmission();
     void seedsToAria2();
+    void downloadsFromAria2();
 
 private:
     QString m_root;
@@ -145,15 +159,11 @@
     QProcess aria2;
     aria2.setProcessEnvironment(environmentWithHome(m_root + "/aria2-home"));
     aria2.setProcessChannelMode(QProcess::MergedChannels);
-    // DHT, LPD and peer exchange are off, so Dravik's direct connection is the only way to find a
-    // peer. With --seed-time=0, aria2 exits as soon as it has everything, and --bt-stop-timeout=60
-    // ends it after 60 s without progress.
+    // With --seed-time=0, aria2 exits as soon as it has everything, and --bt-stop-timeout=60 ends
+    // it after 60 s without progress.
     aria2.start(QStringLiteral("aria2c"),
-                {"--no-conf=true", "--dir=" + target, "--listen-port=" + QString::number(port),
-                 "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
-                 "--enable-peer-exchange=false", "--seed-time=0", "--bt-stop-timeout=60",
-                 "--file-allocation=none", "--summary-interval=0", "--console-log-level=warn",
-                 m_made.torrentPath});
+                aria2Arguments(target, port) +
+                    QStringList{"--seed-time=0", "--bt-stop-timeout=60", m_made.torrentPath});
     QVERIFY(aria2.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(accepting(port), kTimeout);
     const lt::torrent_handle handle = TorrentManager::instance()->handleFor(m_itemId);
@@ -177,6 +187,51 @@
     QVERIFY(handle.status({}).total_payload_upload >= m_made.payload());
 }
 
+void TestTorrentInterop::downloadsFromAria2()
+{
+    // One bare file without a top folder, unlike m_made.
+    const dravik_test::MadeTorrent single = dravik_test::makeTorrent(
+        m_root + "/aria2-seed-data", "single.bin", {}, true, 400000);
+    const quint16 port = freePort();
+    QProcess aria2;
+    aria2.setProcessEnvironment(environmentWithHome(m_root + "/aria2-seed-home"));
+    aria2.setProcessChannelMode(QProcess::MergedChannels);
+    // --check-integrity=true has aria2 hash the file it finds and take it as downloaded;
+    // --seed-ratio=0.0 keeps it seeding until it is stopped.
+    aria2.start(QStringLiteral("aria2c"),
+                aria2Arguments(single.contentParent, port) +
+                    QStringList{"--check-integrity=true", "--seed-ratio=0.0", single.torrentPath});
+    QVERIFY(aria2.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(accepting(port), kTimeout);
+
+    DownloadCollectionModel* model = DownloadCollectionModel::instance();
+    auto* root = static_cast<TreeItem*>(model->rootItem());
+    const int countBefore = root->childCount();
+    QVERIFY(model->addItemsToModel({single.torrentPath}, DownloadType::Unknown).isEmpty());
+    QCOMPARE(root->childCount(), countBefore + 1);
+    // The only other item there can be is the one downloadsFromTransmission recorded.
+    TreeItem* item = nullptr;
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (root->child(row)->id() != m_itemId) {
+            item = root->child(row);
+        }
+    }
+    QVERIFY(item != nullptr);
+    item->setStatus(ItemDC::eSTARTING);
+    QVERIFY(TorrentManager::instance()->resumeTorrent(item->id()));
+    const lt::torrent_handle handle = TorrentManager::instance()->handleFor(item->id());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            if (handle.status({}).num_peers == 0) {
+                handle.connect_peer({lt::make_address("127.0.0.1"), port});
+            }
+            return item->status() == ItemDC::eSEEDING;
+        }(),
+        kTimeout);
+    stop(aria2);
+    QVERIFY(dravik_test::sameContent(single, m_downloads));
+}
+
 DRAVIK_TEST_MAIN(TestTorrentInterop)
 
 #include "tst_torrentinterop.moc"
